The test for a translucent frame waiting in the alpha stash promises more than it verifies. Its comments say that the opaque sibling drew its world, its pass and the reset, and that the glass frame is the one stashed. The assertions look only at the sibling's world transform and at the stash count. The test should fail when the sibling's pass or reset is missing, when another frame is stashed, when the flushed pass is not the glass material's, when the flushed child gets no pass, or when the flush draws the sibling again.

The comment above the first group of checks says that the sibling drew "its world, its pass, the reset". The assertion below it only looks for the `SetTransform WORLD` line ending in `3 0 0 1`. A frame walk that sets the world transform and then skips the material pass satisfies it. The same holds for the stash: `ASSERT_EQ(r.stash.Count(), 1)` proves that one frame was deferred, but not that it was the glass frame, although the comment says so.

The cause is that the log has no direct sign of which material slot a pass belongs to, or of when the states are put back. `Renderer::ApplyPass` and `ResetRenderStates` simply forward to the material set, so their identity is lost by the time the device records anything. I want both hooks to leave a marker in the device's log before they forward. `DebugMarker` exists for exactly that: call traces show it as `# text` and drawing ignores it. The pass marker carries slot and row, so `# pass slot 2 row 0` is unambiguous.

I considered collecting the slots in a vector on `Renderer`, next to the public `stash`. That would show which passes ran, but not where they fall relative to the world transforms, which live in the device's log. Searching for particular render states instead would tie the test to what a texture pass and the reset happen to write. With markers in the same log, one kind of index covers both the hooks and the device calls, and the existing order checks keep their form.

For the first walk, I look up the sibling's world line, then search for the slot 2 pass from that position, then for the reset from the pass. Take a log in which the sibling's world line is present but no pass follows it. Today `EXPECT_GE` gets a valid index and the test passes. With the new lines `siblingPass` is negative and the test stops there. Both lookups use `ASSERT_GE`, because a negative result must not become the start of the next search.

The glass frame's child also uses slot 2, and it would be walked before the sibling. I therefore also require that the first slot 2 pass in the whole log is the one found after the sibling's world line. This catches a child that applies its pass early even if its world transform is not logged, which the existing check on `8 0 0 1` would miss. For the stash entry, I keep the glass frame's pointer before it moves into the tree and compare it with `At(0).frame`. The move transfers ownership and leaves the frame at the same address.

The flush has a similar gap. `RenderFrames` with `single` set to 1 draws no siblings, and the stash relies on that, yet nothing here checks it. Suppose a flush ignores the flag and logs the sibling's world line again after the child. `world`, `wrap`, `pass` and `child` still come in the right order and the stash still ends at 0, so the test passes today. Requiring that `siblingWorld` is absent from the flushed log makes that case fail.

In the flush I also place the slot 1 marker between `wrap` and `pass`, so the pass being ordered is known to be the glass material's. The check of `pass` against `child` becomes fatal, since the child's index then starts another search. For the child I only ask that some pass follows its world transform. Whether a child below a bound frame uses its own slot or its parent's binding is a rule of the frame walk that still has to be checked, and this test is about order and deferral.

The markers add lines to the log, but the checks compare relative positions, so extra lines in between do no harm. The flush probably switches on blending before it draws any entry, so a marker should not displace that first call. The class comment has to mention the markers, because the two hooks no longer only forward. `std::to_string` is new here, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The material set, texture wraps and alpha stash behind the frame drawer's seam, wired the way
 // a scene renderer wires them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "material_fixture.h"
 #include "math/d3dx_math.h"
@@ -14,7 +16,9 @@
 using testing::MaterialWorld;
 
 // Each FrameRenderer hook forwards to the world's device or material set, so the frame drawer runs
-// against the recording device. The reference means a Renderer must not outlive its MaterialWorld.
+// against the recording device. The pass and reset hooks first put a marker line ("# ...") in the
+// device's log, so the log shows which slot a pass belongs to and where the states are put back.
+// The reference means a Renderer must not outlive its MaterialWorld.
 class Renderer : public FrameRenderer {
 public:
     explicit Renderer(MaterialWorld& w) : w_(w) {}
@@ -36,9 +40,13 @@
         scenara::ApplyWraps(w_.device, binding, row);
     }
     PassApplyResult ApplyPass(int slot, int row, float t) override {
+        w_.device.DebugMarker("pass slot " + std::to_string(slot) + " row " + std::to_string(row));
         return w_.materials.ApplyPass(slot, row, t);
     }
-    void ResetRenderStates() override { w_.materials.ResetRenderStates(); }
+    void ResetRenderStates() override {
+        w_.device.DebugMarker("reset");
+        w_.materials.ResetRenderStates();
+    }
 
     CAlphaStash stash;
 
@@ -79,6 +87,7 @@
     w.materials.NewMaterial()->AddPass(kTextureShaderKind);  // slot 2, opaque
 
     auto glassFrame = BoundFrame(7, 1);
+    CFrame* const glassNode = glassFrame.get();  // stays valid once the tree owns the frame
     glassFrame->AddChild(BoundFrame(8, 2));
     // A wrap on row 0, stage 0 of the glass frame acts before its pass.
     glassFrame->Wrap(0, 0).SetMode(kWrapEnvironment);
@@ -91,9 +100,19 @@
     // Only the glass frame is stashed; its child waits along with it instead of being stashed on
     // its own.
     ASSERT_EQ(r.stash.Count(), 1);
+    EXPECT_EQ(r.stash.At(0).frame, glassNode);
     const auto drawn = w.device.Lines();
     // The sibling drew (its world, its pass, the reset); the glass frame's child did not.
-    EXPECT_GE(IndexOf(drawn, "SetTransform WORLD [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 3 0 0 1]"), 0);
+    const std::string siblingWorld =
+        "SetTransform WORLD [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 3 0 0 1]";
+    const int sibling = IndexOf(drawn, siblingWorld);
+    ASSERT_GE(sibling, 0);
+    const int siblingPass = IndexOf(drawn, "# pass slot 2 row 0", sibling);
+    ASSERT_GE(siblingPass, 0);
+    EXPECT_GE(IndexOf(drawn, "# reset", siblingPass), 0);
+    // The child is bound to slot 2 as well and comes before the sibling in the walk, so the first
+    // slot 2 pass of the log has to be the sibling's.
+    EXPECT_EQ(IndexOf(drawn, "# pass slot 2 row 0"), siblingPass);
     EXPECT_LT(IndexOf(drawn, "SetTransform WORLD [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 8 0 0 1]"), 0);
 
     w.device.ClearLines();
@@ -113,7 +132,15 @@
     // pass, and only after those its child.
     EXPECT_LT(world, wrap);
     EXPECT_LT(wrap, pass);
-    EXPECT_LT(pass, child);
+    // That pass is the glass material's own.
+    const int glassPass = IndexOf(flushed, "# pass slot 1 row 0");
+    EXPECT_LT(wrap, glassPass);
+    EXPECT_LT(glassPass, pass);
+    ASSERT_LT(pass, child);
+    // The child gets a pass too, not just its world transform.
+    EXPECT_GE(IndexOf(flushed, "# pass slot", child), 0);
+    // The stash draws the frame alone: the sibling drew in the first walk and is not repeated.
+    EXPECT_LT(IndexOf(flushed, siblingWorld), 0);
     EXPECT_EQ(r.stash.Count(), 0);
 }
 
